The layout of an HTTP result record in a demo is written out twice inside UpdateStatus, once for playback and once for recording, and only a comment asks that the two agree. The text of a GET and of a POST request likewise repeats the same header lines in StartGet and StartPost. A change to one side can easily miss the other, which would break demo playback or make the two requests differ. Please describe each format in a single spot and make UpdateStatus easier to follow. Recorded demos and the bytes sent to servers must stay exactly as they are.

UpdateStatus currently mixes two jobs. It decides what a demo means for this transfer, that is, which result to adopt or whether there is something new to record, and it also encodes and decodes the record itself at the level of the Buffer. The playback branch reads a long, a byte and a string, and the recording branch writes a long, a byte and a string some lines further down. The comment in the recording branch says that the order must match the playback branch above, so the code itself admits the coupling.

That coupling matters because a mismatch would be silent. Buffer carries no field tags, so if someone adds a field to the writer alone, the reader still returns something: a wrong result byte, or a string whose length is taken from the wrong bits. Nothing fails at compile time. The practical remedy is to put the reader and the writer next to each other, with one comment that states the layout for both.

The playback branch is also harder to read than its task requires. The check that a demo is playing encloses the header check, which encloses the id comparison, which in turn encloses a block for the lock. The case where the record belongs to another transfer sits in an else at the far end, although it is the case that needs the most care, because it has to put the read position back.

I want two free functions in the file's unnamed namespace, TakeDemoResult and WriteDemoResult. They need only the stream, the transfer id, the result and the content, so they do not have to touch the transfer's private members. Private member functions would be the other obvious choice, but they would require new declarations in the class, and nothing outside this source file has any use for them.

TakeDemoResult can use early returns. If no record is due, or the pending one is an input record or has another command number, it returns false. If the id differs, it restores mReadBitPos to the value saved before ReadLong and returns false. Otherwise it reads the result byte and the content, marks the record as consumed and returns true. The header tests keep their order, so ReadDemoRecordHeader is still called before the record's kind is examined.

Take a transfer with id 3 and a pending record that holds id 5. The present code reads 5, finds that it does not equal mTransferId and sets the read position back to where the id began. With the new function the same four bytes are read and the same position is restored, and UpdateStatus leaves mResult, mContent and mLastDemoResult alone. The record stays pending for transfer 5, which is what the existing comment promises, and that comment moves along with the code.

Now let the record hold id 3, result byte 0 and the content "ok". Today mResult becomes Done, mContent becomes "ok", mLastDemoResult becomes 0 and the record is marked as consumed. The new code arrives at the same values. One detail of order does change: SetDemoRecordConsumed runs before the transfer's members are assigned instead of after. The stream is given no access to those members through this call, so I do not expect that to matter.

The lock should keep its narrow scope. Reading from the demo buffer happens outside mDataLock today, and only the assignment to mContent is guarded. I keep it that way by having TakeDemoResult fill a local string that UpdateStatus then moves into mContent under the lock. Passing mContent straight to the function would force either an unguarded write or a lock held across calls into the stream, and neither is an improvement.

On the recording side, WriteDemoResult takes over the prefix, the two WriteNumBits calls and the three fields. The decision to record stays in UpdateStatus, and so does the cut to kMaxDemoContent, because that cut is made while copying from mContent under the lock. The stored bits must not change: a 0 in one bit, the command number in five bits, then the id, the result byte and the content. Existing demos rest on that sequence, so the function issues the same calls in the same order.

The request text is the second format with two copies. StartGet and StartPost each spell out the request line with HTTP/1.0, the User-Agent line, the Host line, Connection: close and the empty line. If the user agent format or a common header ever needs to change, both expressions have to be found and altered. They are also long concatenations in which it is easy to misplace a CR LF, and a misplaced one could end the headers early.

A single BuildRequestText can produce both, but the header order needs attention. In the POST text, Content-Type comes before User-Agent and Content-Length comes after Host, so the extra lines are not one contiguous group. Moving them together would make the function slightly shorter, but it would change the bytes on the wire, which this work must not do. I therefore let the function add the two lines at their present positions when there is a body.

The body goes in as a pointer, with nullptr meaning a GET. Testing whether the string is empty would be wrong, because a POST with an empty body is legitimate: today it sends Content-Length: 0 and ends after the empty line. With a pointer, that case still yields POST, the content type and a length of 0. For the body "a=1&b=2" and the path "/submit", both versions give a request line of POST /submit HTTP/1.0, a Content-Length of 7 and the seven body bytes after the empty line.

I leave the rest of the two start functions as it is. PrepareTransfer has to run first, because the text is built from mHost and mPath, and the request is still stored under the lock. The notes about Connection: close and about the caller having to form-encode the body move to BuildRequestText, where the lines they explain now live. The methods callers use keep their signatures, so code that polls GetResult or GetFailureReason has nothing to adapt.

Tests should pin down bytes rather than structure. For requests, that means comparing the full GET text, a POST with a body and a POST with an empty body, including the position of each header. For demos, a small fake stream over a Buffer can record a result and play it back to a transfer with the same id, then offer the record to a transfer with a different id and check that the read position is unchanged and the record is not consumed. All of these checks should hold both before and after the refactoring.

@@ -40,6 +40,59 @@
 // the game's clock (virtual in tests) must not be advanced by them.
 void SleepRealMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The text of a GET request or, with a body, of a POST request. The body is sent as given, so the
+// caller has to form-encode it; an empty one still makes a POST. Content-Length is its byte count:
+// 7 for "a=1&b=2".
+std::string BuildRequestText(const std::string& host, const std::string& path, const std::string* body)
+{
+    std::string text = (body ? "POST " : "GET ") + path + " HTTP/1.0\r\n";
+    if (body)
+        text += "Content-Type: application/x-www-form-urlencoded\r\n";
+    text += std::string("User-Agent: ") + kUserAgent + "\r\nHost: " + host + "\r\n";
+    if (body)
+        text += FormatString("Content-Length: %d\r\n", int(body->size()));
+    // Connection: close asks the server to close after its answer, which is how the reader learns
+    // the end of a body sent without a length. The empty line ends the headers.
+    text += "Connection: close\r\n\r\n";
+    if (body)
+        text += *body;
+    return text;
+}
+
+// The next two functions hold the layout of a result record and must agree on it: after the
+// record's header come the id, the result byte and the content.
+
+// Takes the pending record if it is a result of this transfer; false leaves it pending.
+bool TakeDemoResult(HTTPDemoStream& demo, int transferId, int& result, std::string& content)
+{
+    if (!demo.ReadDemoRecordHeader() || demo.IsDemoRecordInput() ||
+        demo.GetDemoRecordCommand() != kDemoCommandHTTPResult)
+        return false;
+    Buffer& buffer = demo.GetDemoBuffer();
+    const int32_t readPos = buffer.mReadBitPos;
+    if (buffer.ReadLong() != transferId) {
+        // Another transfer's record: it stays pending for its owner.
+        buffer.mReadBitPos = readPos;
+        return false;
+    }
+    result = buffer.ReadByte();
+    content = buffer.ReadString();
+    demo.SetDemoRecordConsumed();
+    return true;
+}
+
+void WriteDemoResult(HTTPDemoStream& demo, int transferId, int result, const std::string& content)
+{
+    demo.WriteDemoRecordPrefix();
+    Buffer& buffer = demo.GetDemoBuffer();
+    // The header: not an input record, then the command number.
+    buffer.WriteNumBits(0, 1);
+    buffer.WriteNumBits(kDemoCommandHTTPResult, 5);
+    buffer.WriteLong(transferId);
+    buffer.WriteByte(static_cast<uint8_t>(result & 0xFF));
+    buffer.WriteString(content);
+}
+
 } // namespace
 
 void SetHTTPDemoStream(HTTPDemoStream* stream) { gDemoStream.store(stream); }
@@ -240,27 +293,15 @@
     if (!demo)
         return;
 
-    if (demo->IsPlayingDemo()) {
-        if (demo->ReadDemoRecordHeader() && !demo->IsDemoRecordInput() &&
-            demo->GetDemoRecordCommand() == kDemoCommandHTTPResult) {
-            Buffer& buffer = demo->GetDemoBuffer();
-            int32_t readPos = buffer.mReadBitPos;
-            int id = buffer.ReadLong();
-            if (id == mTransferId) {
-                int result = buffer.ReadByte();
-                std::string content = buffer.ReadString();
-                mResult.store(static_cast<HTTPResult>(result));
-                {
-                    std::lock_guard<std::mutex> lock(mDataLock);
-                    mContent = std::move(content);
-                }
-                mLastDemoResult = result;
-                demo->SetDemoRecordConsumed();
-            } else {
-                // Another transfer's record: it stays pending for its owner.
-                buffer.mReadBitPos = readPos;
-            }
+    int playedResult = 0;
+    std::string playedContent;
+    if (demo->IsPlayingDemo() && TakeDemoResult(*demo, mTransferId, playedResult, playedContent)) {
+        mResult.store(static_cast<HTTPResult>(playedResult));
+        {
+            std::lock_guard<std::mutex> lock(mDataLock);
+            mContent = std::move(playedContent);
         }
+        mLastDemoResult = playedResult;
     }
 
     HTTPResult result = mResult.load();
@@ -272,15 +313,7 @@
             // keeps its first 32767 bytes so the stream stays readable.
             content = mContent.substr(0, kMaxDemoContent);
         }
-        demo->WriteDemoRecordPrefix();
-        Buffer& buffer = demo->GetDemoBuffer();
-        // The order from the id onwards must match the playback branch above: id, result byte,
-        // content.
-        buffer.WriteNumBits(0, 1);
-        buffer.WriteNumBits(kDemoCommandHTTPResult, 5);
-        buffer.WriteLong(mTransferId);
-        buffer.WriteByte(static_cast<uint8_t>(int(result) & 0xFF));
-        buffer.WriteString(content);
+        WriteDemoResult(*demo, mTransferId, int(result), content);
         mLastDemoResult = int(result);
     }
 }
@@ -327,10 +360,7 @@
 void HTTPTransfer::StartGet(const std::string& url)
 {
     PrepareTransfer(url);
-    // Connection: close asks the server to close after its answer, which is how the reader learns
-    // the end of a body sent without a length. The empty line ends the headers.
-    std::string request = "GET " + mPath + " HTTP/1.0\r\nUser-Agent: " + kUserAgent + "\r\nHost: " + mHost +
-                          "\r\nConnection: close\r\n" + "\r\n";
+    std::string request = BuildRequestText(mHost, mPath, nullptr);
     {
         std::lock_guard<std::mutex> lock(mDataLock);
         mRequest = request;
@@ -341,11 +371,7 @@
 void HTTPTransfer::StartPost(const std::string& url, const std::string& body)
 {
     PrepareTransfer(url);
-    // The body is sent as given, so the caller has to form-encode it. Content-Length is its byte
-    // count: 7 for "a=1&b=2".
-    std::string request = "POST " + mPath + " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
-                          "User-Agent: " + kUserAgent + "\r\nHost: " + mHost + "\r\nContent-Length: " +
-                          FormatString("%d", int(body.size())) + "\r\n" + "Connection: close\r\n" + "\r\n" + body;
+    std::string request = BuildRequestText(mHost, mPath, &body);
     {
         std::lock_guard<std::mutex> lock(mDataLock);
         mRequest = request;
